The background browser treats picture IDs as an extra, yet a damaged section in the ID table can break it. The table reads its sections on first use, so the error surfaces while a folder is being listed or an ID is being searched, and it stops that operation. Pictures should still appear, without IDs, and a search that hits the damage should give the usual not-found message. That message should also appear when the search finds a file that the browser cannot show; today nothing happens. Jumping to a file should list its folder once, without listing another sub-genre's folder first.

The constructor's comment states the intended rule: if the ID table alone throws, FList stays and the browser works without IDs. That holds for errors raised while TImageIDList is being constructed. TImageIDList, however, reads each section on first use, and a malformed run raises at that point. A table can therefore load without complaint and still throw later, in FindIDByFile or FindFileByID, where the constructor's catch no longer helps.

The first such place is ListFolder. It calls ImagePack->Changed() and then asks FIDs->FindIDByFile for every listed picture. If that call raises, the rest of the function is skipped, including SetItemNames. The pack has already announced its new files while the browser has not been given matching items. The rest of ListFolder probably also swaps the missing-collection warning for the picture list, so on a first listing the user would be told that the collection is missing although its pictures were found.

Take a folder with BH01.bmp and BH02.bmp whose ID section is malformed. Under the present lines the call for BH01.bmp raises at index 0, names stays empty, and the exception leaves ListFolder. Under the new lines ReadPictureIDs catches it and returns false, so withIDs is false and ListFolder goes on to its else branch, the same path as for a folder without IDs. Both pictures are listed and just the IDs are missing.

I catch Exception rather than EImageIDList because I can't be sure that every malformed value ends up as that one type; a failed number conversion might raise something else. It is also the type I expect the constructor to catch for a damaged file. The try block in ReadPictureIDs covers just the loop that reads IDs, so an error from listing the folder itself still propagates as it does now.

When one picture's lookup fails, I give up on IDs for the whole folder instead of catching per picture. A damaged section would most likely fail again for each following file, and a half-labelled folder would look as if some pictures had no catalogue ID. Names may be partly filled when the helper returns false, but it is handed to SetItemNames just when withIDs is true, so the partial list is not used.

I considered resetting FIDs on the first error, which would match the constructor's wording most literally. But one malformed section would then remove the IDs from folders whose sections are fine, and it would disable the search for the rest of the form's life. Keeping the table limits the loss to the operation that meets the damage. The cost is that the damaged section may be parsed again on a later visit, which I accept.

The second place is btnImageIDClick, where FindFileByID is called with no protection. LocatePictureByID now wraps that call and returns an empty string on an exception, which leads to the existing not-found message. There is a limit here: FindFileByID probably walks the sections in order, so a valid ID listed after a damaged section may also be reported as not found. That is still better than an exception out of a button click, and doing more would mean changing how the table searches.

The click handler has a second weakness that has nothing to do with damage. When LocateContent finds a file, the handler passes it to SelectFile and assumes success. But SelectFile returns at once when FList->FindFile is false, that is, when no folder of the index holds the file. Suppose 1234 leads to a file that exists in the content folder but lies in no indexed folder: under the present lines the user presses the button and nothing happens at all. Under the new lines indexed is false, and the message that 1234 was not found appears.

There is a further case, because the search uses path plus ".*" and takes whatever file matches. The match could be a file that the pack does not list as a picture. The present loop in SelectFile then finds no matching name and ends silently. I add a check after SelectFile: if IndexOfPicture returns -1 for the found file, the same message is shown. In that case the browser has already moved to the file's folder, which seems reasonable, since it is the closest place to what was asked for.

SelectFile returns void, and its declaration belongs to the class interface, so I don't make it return a result. The handler calls FindFile itself first, with local genre and sub variables. This repeats one lookup per search. Checking names alone would not be enough: if the file lies outside the index, the listed folder does not change, and it could happen to contain a picture with the same name. The indexed check rules that out.

The jump itself also does unnecessary work. SelectFile calls FillSubGenres, which picks a sub-genre by the name that was chosen before and lists its folder. SelectFile then stores the file's own sub-genre and calls ListFolder again. Say sub-genre 0 is current and the file lies in sub-genre 1 of the same genre. At present folder 0 is listed, with its IDs looked up, and then folder 1. With the new lines state.SubGenre is 1 before anything is listed, and folder 1 is the one folder listed. It also means that damage in folder 0's IDs has no bearing on a jump to folder 1.

To get there I separate filling the combos from listing. FillGenreCombos clears and refills the sub-genre combo, shows the stored genre and sets the enabled state of the combo and its label. FillSubGenres uses it and then applies its carry-over by name, so changing the genre behaves as before. SelectFile uses it and applies the index that FindFile returned. The helper expects a genre number that fits the index: FillSubGenres corrects the number beforehand, and SelectFile gets it from a successful FindFile.

The no-sub-genre case needs care. FindFile then returns -1 for sub, state.SubGenre is stored as 0 as before, and the combo gets ItemIndex -1 because its item count is 0. FFilling stays set around both fills, so the change handlers are still held off while the combo is being rebuilt. FPainted is still set before ListFolder, which keeps a jump on an unpainted form working.

Tests should pin down three things. With an index and pictures intact but a malformed run in the ID file, the first paint should list the pictures without throwing, and a search that meets the damage should show the message. An ID that leads to a file outside the indexed folders should also show the message and leave the current selection alone. Finally, selecting a file in another sub-genre should leave the combo, the stored sub-genre and the selected file in agreement, as the existing search for BS02.bmp probably already checks in part.

@@ -4,7 +4,8 @@
  * from the genre last stored there. A handler writes the run state, FillSubGenres rebuilds the
  * second list from it, and ListFolder then loads ImagePack and refreshes ImageBrowser. No folder
  * is listed until the first paint or a SelectFile call sets FPainted. The selection is read back
- * as an index into ImagePack's file list.
+ * as an index into ImagePack's file list. The picture IDs are an extra: a damaged ID table may hide
+ * them, but it does not keep the pictures from being listed.
  */
 #include "dialogs/backgrounds/back_browser.h"
 
@@ -32,6 +33,60 @@
 const char* const kIndexFile = "Data\\BackGrnd\\BackGrnd.dat";
 const char* const kIDFile = "Data\\BackGrnd\\BackGrnd.ids";
 constexpr TColor kThumbnailBack = TColor(0xEEEEEE);
+
+// Shows the run state's genre in the first combo and puts its sub-genres in the second. The stored
+// genre must fit the index, and choosing the sub-genre is left to the caller.
+void FillGenreCombos(TfrmBackImageBrowser* Form) {
+  const TBackGroundList* list = Form->Collection();
+  TStrings* items = Form->cmbSubGenre->Items();
+  items->Clear();
+  if (list && list->GenreCount() > 0) {
+    const int genre = BackgroundRunState().Genre;
+    const TBackGroundInfo& g = list->Genres(genre);
+    for (int s = 0; s < g.SubGenreCount(); ++s) items->Add(g.SubGenres(s).Name);
+    Form->cmbGenre->SetItemIndex(genre);
+  }
+  Form->cmbSubGenre->SetEnabled(items->Count() > 0);
+  Form->lblSubGenre->SetEnabled(Form->cmbSubGenre->Enabled());
+}
+
+// Fills Names with the IDs of the listed pictures and tells whether there is any. The names run
+// parallel to the file list, so a picture without an ID still adds an empty entry. When a damaged
+// section raises, the folder counts as one without IDs and Names is not to be used.
+bool ReadPictureIDs(TImageIDList& IDs, TFolderImagePack* Pack, TStringList& Names) {
+  bool any = false;
+  try {
+    for (int i = 0; i < Pack->FileList().Count(); ++i) {
+      Names.Add(IDs.FindIDByFile(Pack->FileList()[i]));
+      any = any || !Names[i].empty();
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+  return any;
+}
+
+// The content file the table gives for ID, empty when there is none. A damaged section met during
+// the search counts as not found.
+AnsiString LocatePictureByID(TImageIDList* IDs, const AnsiString& ID) {
+  AnsiString path;
+  try {
+    if (IDs) path = IDs->FindFileByID(ID);
+  } catch (const Exception&) {
+    return AnsiString();
+  }
+  // The table's path gets a wildcard extension, so the picture's file type need not be known. An
+  // empty path is caught first, as it would turn into a search for ".*" alone.
+  return path.empty() ? AnsiString() : LocateContent(path + ".*");
+}
+
+// The index of Path's file name in the listed folder, compared without case; -1 when it is absent.
+int IndexOfPicture(TFolderImagePack* Pack, const AnsiString& Path) {
+  const AnsiString name = ExtractFileName(Path);
+  for (int i = 0; i < Pack->FileList().Count(); ++i)
+    if (AnsiSameText(ExtractFileName(Pack->FileList()[i]), name)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -90,7 +145,8 @@
   try {
     // The ID table is looked for only once the index has loaded. If the table alone throws, FList
     // stays and the browser works without IDs. If the index throws, both pointers stay null, which
-    // is why the methods that use FList test it first.
+    // is why the methods that use FList test it first. The table's sections are read on first use,
+    // so a damaged one is met later, in ReadPictureIDs or LocatePictureByID.
     const AnsiString index = LocateContent(kIndexFile);
     if (!index.empty()) FList = std::make_unique<TBackGroundList>(index);
     const AnsiString ids = FList ? LocateContent(kIDFile) : AnsiString();
@@ -140,16 +196,11 @@
   if (state.Genre < 0 || state.Genre >= genres) state.Genre = 0;
   // Stops the combo handlers from writing the run state while the lists are half built.
   FFilling = true;
-  cmbSubGenre->Items()->Clear();
+  FillGenreCombos(this);
   if (genres > 0) {
-    const TBackGroundInfo& g = FList->Genres(state.Genre);
-    for (int s = 0; s < g.SubGenreCount(); ++s) cmbSubGenre->Items()->Add(g.SubGenres(s).Name);
     state.SubGenre = std::max(0, remembered.empty() ? -1 : cmbSubGenre->Items()->IndexOf(remembered));
-    cmbGenre->SetItemIndex(state.Genre);
-    cmbSubGenre->SetItemIndex(g.SubGenreCount() > 0 ? state.SubGenre : -1);
-  }
-  cmbSubGenre->SetEnabled(cmbSubGenre->Items()->Count() > 0);
-  lblSubGenre->SetEnabled(cmbSubGenre->Enabled());
+    cmbSubGenre->SetItemIndex(cmbSubGenre->Items()->Count() > 0 ? state.SubGenre : -1);
+  }
   FFilling = false;
   ListFolder();
 }
@@ -174,16 +225,9 @@
     ImagePack->FileList().Clear();
   }
   ImagePack->Changed();
-  // The names run parallel to the file list, so a picture without an ID still adds an empty entry.
   // One ID in the folder is enough to show the names and the ID search.
-  bool withIDs = false;
   TStringList names;
-  if (FIDs && !found.empty()) {
-    for (int i = 0; i < ImagePack->FileList().Count(); ++i) {
-      names.Add(FIDs->FindIDByFile(ImagePack->FileList()[i]));
-      withIDs = withIDs || !names[i].empty();
-    }
-  }
+  const bool withIDs = FIDs && !found.empty() && ReadPictureIDs(*FIDs, ImagePack, names);
   if (withIDs)
     ImageBrowser->SetItemNames(&names);
   else
@@ -210,25 +254,21 @@
   if (!FList || !FList->FindFile(Path, genre, sub)) return;
   TBackgroundRunState& state = BackgroundRunState();
   state.Genre = genre;
+  // A genre without sub-genres gives -1, which is stored as 0.
+  state.SubGenre = std::max(0, sub);
   // Lets ListFolder work on a form not yet painted, and keeps a later first paint from listing
   // again over the selection made here.
   FPainted = true;
-  FillSubGenres();
-  // FillSubGenres has just chosen a sub-genre by the old name, so the file's own one is set
-  // afterwards and the folder listed again. A negative sub is stored as 0 and leaves the combo as
-  // it is.
-  state.SubGenre = std::max(0, sub);
+  // The file decides the sub-genre. FillSubGenres would go by the old name and list that folder
+  // first, so the combos are filled here without it.
   FFilling = true;
-  if (sub >= 0) cmbSubGenre->SetItemIndex(sub);
+  FillGenreCombos(this);
+  cmbSubGenre->SetItemIndex(cmbSubGenre->Items()->Count() > 0 ? state.SubGenre : -1);
   FFilling = false;
   ListFolder();
-  const AnsiString name = ExtractFileName(Path);
-  // The file's folder is the one listed by now, so comparing names without case is enough.
-  for (int i = 0; i < ImagePack->FileList().Count(); ++i)
-    if (AnsiSameText(ExtractFileName(ImagePack->FileList()[i]), name)) {
-      ImageBrowser->SetSelectedIndex(i);
-      break;
-    }
+  // The file's folder is the one listed by now, so comparing names is enough.
+  const int item = IndexOfPicture(ImagePack, Path);
+  if (item >= 0) ImageBrowser->SetSelectedIndex(item);
 }
 
 bool TfrmBackImageBrowser::HasSelection() const {
@@ -268,15 +308,14 @@
 
 void TfrmBackImageBrowser::btnImageIDClick() {
   const AnsiString typed = edtImageID->Text();
-  const AnsiString path = FIDs ? FIDs->FindFileByID(typed) : AnsiString();
-  // The table's path gets a wildcard extension, so the picture's file type need not be known. An
-  // empty path is caught first, as it would turn into a search for ".*" alone.
-  const AnsiString found = path.empty() ? AnsiString() : LocateContent(path + ".*");
-  if (found.empty()) {
+  const AnsiString found = LocatePictureByID(FIDs.get(), typed);
+  // SelectFile does nothing for a file outside the index's folders, so that is asked first.
+  int genre = -1, sub = -1;
+  const bool indexed = !found.empty() && FList && FList->FindFile(found, genre, sub);
+  if (indexed) SelectFile(found);
+  // The wildcard may also have met a file that is not listed as a picture.
+  if (!indexed || IndexOfPicture(ImagePack, found) < 0)
     AppShowMessage(Format("「%s」は見つかりませんでした"_sj, {typed}));
-    return;
-  }
-  SelectFile(found);
 }
 
 void TfrmBackImageBrowser::rgSizeClick() { ImageBrowser->SetThumbnailSize(ThumbnailSizeOf(rgSize)); }
